Startup is meant to leave no stray D-Bus daemon behind and to give Qt a runtime folder quietly, but this fails for some accounts. When root runs the program with another user's runtime folder, that user's bus is taken for a usable one, so dbus-launch can still run. A link or a plain file named bus is accepted too. A user id without a password entry, or one whose runtime folder name in the temporary folder is unusable, gets no folder, and Qt complains. Only a bus socket owned by the user should count, and those accounts should get a private folder.

Two startup steps are involved, and both go wrong for accounts other than the desktop's own. StartNoSessionBus decides whether to set DBUS_SESSION_BUS_ADDRESS to "disabled:", and UseARuntimeFolder decides what XDG_RUNTIME_DIR becomes when the inherited value is no good. Both are there to prevent side effects: a daemon that outlives the program, and complaints from Qt on stderr.

StartNoSessionBus tests the bus with QFileInfo::exists on the path "bus" inside the runtime folder. That only says that something has this name. From what I know of libdbus, its own lookup is stricter: it calls lstat on the path, requires the owner to be the current user, and requires a socket. If any of these fails, it goes on to autolaunch, which is the dbus-launch run that the comment wants to avoid. So the present test returns early in cases where libdbus then passes over the bus.

The case that matters most is root. The comment above RuntimeFolderUnusable says that another user's folder which root can write stays in place, because the Wayland socket may be there. Suppose XDG_RUNTIME_DIR is /run/user/1000, the bus in it belongs to uid 1000, DBUS_SESSION_BUS_ADDRESS is unset and the program runs as uid 0. Today QFileInfo::exists returns true, the function returns, and the address stays unset. With the ownership check, lstat reports uid 1000 while geteuid gives 0, so the bus does not count and the address becomes "disabled:".

One alternative is to replace the runtime folder for root as well, so that the foreign bus is no longer found. That would throw away the Wayland socket which the comment deliberately preserves, and it would solve a bus problem by breaking the display. The folder and the bus in it are separate questions, so I keep the decision about the folder and make only the question about the bus stricter. The comment gets a sentence saying so, because a reader could otherwise assume that keeping the folder means accepting its bus.

The new check needs the same facts that IsPrivateFolder already collects: an lstat that does not follow links, and a comparison of the owner with geteuid. Rather than writing this twice, I put it in ModeOfOwn, which returns the mode as a std::optional and is empty when the path is missing or belongs to someone else. HasOwnBus then asks for S_ISSOCK, and IsPrivateFolder asks for S_ISDIR and permissions of exactly 0700. IsPrivateFolder gives the same answers as before, since all four of its conditions are still there.

A bus that is only a symbolic link, or a regular file named bus, stops counting too. That is a visible change, but it follows what libdbus should do with such an entry, so accepting it would only lead back to dbus-launch. Anyone who reaches a bus through an unusual path can still name it in DBUS_SESSION_BUS_ADDRESS, because a non-empty value returns before any of this is examined. An empty XDG_RUNTIME_DIR needs its own test in HasOwnBus, since otherwise the path would become /bus at the root of the file system.

The second weakness is in UseARuntimeFolder. It takes the user's name from getpwuid and returns when there is no entry. A container started under a bare numeric id is the ordinary example. With uid 1234, no password entry and no XDG_RUNTIME_DIR, the function leaves the variable unset, and Qt makes its complaint at every start, although the comment promises a quiet one. With the numbered name, and /tmp as the temporary folder, the program creates /tmp/runtime-1234 and sets XDG_RUNTIME_DIR to it.

The same silence is missing when the name is known but its folder cannot be used. If /tmp/runtime-bob is a leftover file, a link, or a folder still owned by an earlier uid, mkdir fails, IsPrivateFolder returns false, and nothing is set. I therefore treat the names as an ordered list, with the one built from the user's name first and the one built from the uid second. The first that is a private folder after mkdir is used. An account with a name and a good folder gets the path it gets today, and no second folder is created, because the loop returns at the first success.

For a user without a name I could have used "runtime-" with nothing after it, which is probably what Qt itself arrives at. Two unnamed ids on one machine would then compete for a single folder, and the second of them would fail the ownership test. The uid is always available and keeps them apart, so it is the better suffix even though it departs from Qt's own choice.

One consequence concerns a folder of the user's own with loose permissions, such as /tmp/runtime-bob at 0755. Today it is not private, so the variable stays unset and Qt is left to deal with it. Under the new loop the numbered folder is used instead, and the loose one is left alone. I prefer that to changing permissions on something that already exists. If the numbered name is unusable as well, nothing is set, just as nothing is set today when the single candidate fails.

The order in Prepare now deserves a remark. UseARuntimeFolder has to run before StartNoSessionBus, because the latter reads XDG_RUNTIME_DIR and must see the folder that was settled on. The calls already stand in that order, so a short comment is enough to keep someone from swapping them. Prepare keeps its signature, and variables that the user has set keep their precedence.

Tests should call Prepare with a controlled environment and inspect the variables afterwards. A runtime folder holding a socket owned by the user must leave DBUS_SESSION_BUS_ADDRESS unset, while a regular file or a link named bus must give "disabled:". For the folder, pointing TMPDIR at a scratch directory with a plain file in place of the named folder should yield the numbered one with mode 0700. The foreign owner and the missing password entry need root or a container, so those two probably belong in a separate check.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <optional>
 
 #include "BlockTable.h"
 #include "Messages.h"
@@ -18,29 +20,46 @@
 
 namespace {
 
+// The mode of what stands at `path` itself (a link is not followed), where
+// that is the user's own; nothing where it is missing or someone else's.
+std::optional<mode_t> ModeOfOwn(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Whether the runtime folder holds a bus that libdbus takes without being
+// told: a socket (not a link to one) owned by the user. Root may have kept
+// another user's runtime folder; the bus in it does not count.
+bool HasOwnBus(const QByteArray& runtime) {
+    if (runtime.isEmpty()) return false;
+    const std::optional<mode_t> mode = ModeOfOwn(runtime + "/bus");
+    return mode && S_ISSOCK(*mode);
+}
+
 // With no session bus to name, libdbus (asked by Qt's accessibility bridge)
 // would run dbus-launch: a daemon that outlives the program and a note in the
-// home folder. A bus at the runtime folder's usual place is still found.
+// home folder. It does so too when it passes over the bus at the runtime
+// folder's usual place; one of the user's own is still found there.
 void StartNoSessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
-        return;
+    if (HasOwnBus(qgetenv("XDG_RUNTIME_DIR"))) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 // A folder that is the user's alone: a folder (not a link), owned by the
 // user, that no one else may enter.
 bool IsPrivateFolder(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    const std::optional<mode_t> mode = ModeOfOwn(path);
+    return mode && S_ISDIR(*mode) && (*mode & 0777) == 0700;
 }
 
 // What Qt complains of in XDG_RUNTIME_DIR, and cannot use: unset, no folder,
 // or another user's that this one cannot write (as `su` leaves it). A folder
 // of the user's own with loose permissions Qt mends itself, and one root
-// can write stays: the Wayland socket may be there.
+// can write stays: the Wayland socket may be there. The other user's bus in
+// it is still not taken for root's (HasOwnBus).
 bool RuntimeFolderUnusable(const QByteArray& path) {
     struct stat status {};
     if (path.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -48,17 +67,33 @@
     return status.st_uid != ::geteuid() && ::access(path.constData(), W_OK | X_OK) != 0;
 }
 
+// The names a runtime folder may have in the temporary folder, best first:
+// Qt's own choice, after the user's name, then one after the user's number.
+// The number serves a user without a name (a container run under a bare
+// number) and one whose named folder cannot be used as it stands.
+QByteArrayList RuntimeFolderNames() {
+    const uid_t uid = ::geteuid();
+    QByteArrayList names;
+    if (const passwd* user = ::getpwuid(uid))
+        names.append(QByteArray("runtime-").append(user->pw_name));
+    names.append(QByteArray("runtime-").append(QByteArray::number(uid)));
+    return names;
+}
+
 // Qt needs a runtime folder; without a usable one (as root, in CI, after
 // su), it says so on stderr at every start and makes one in the temporary
-// folder: that same folder is used, quietly.
+// folder: that same folder is used, quietly, or else the numbered one.
 void UseARuntimeFolder() {
     if (!RuntimeFolderUnusable(qgetenv("XDG_RUNTIME_DIR"))) return;
-    const passwd* user = ::getpwuid(::geteuid());
-    if (!user) return;
-    const QByteArray folder =
-        QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray(user->pw_name);
-    ::mkdir(folder.constData(), 0700);
-    if (IsPrivateFolder(folder)) qputenv("XDG_RUNTIME_DIR", folder);
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    const QByteArrayList names = RuntimeFolderNames();
+    for (const QByteArray& name : names) {
+        const QByteArray folder = temporary + "/" + name;
+        ::mkdir(folder.constData(), 0700);
+        if (!IsPrivateFolder(folder)) continue;
+        qputenv("XDG_RUNTIME_DIR", folder);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (!qEnvironmentVariableIsSet("__EGL_VENDOR_LIBRARY_FILENAMES"))
         qputenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
+    // The runtime folder first: the bus is looked for in the one settled on.
     UseARuntimeFolder();
     StartNoSessionBus();
     HoldStartupMessages();
